The unit helper tests mostly pin single examples, so a wrong sign, axis or edge away from those examples could go unnoticed. WrapLongitude is checked only through the point constructors, and the minimum and maximum helpers, Tan, SinCos, ArcTan2 and MEREmpty have no direct check. Please cover these. Also broaden the checks on whole arc-seconds, unit scales and names, number parsing, longitude distance, 3-D points, rotations about each axis, MER edges and union order, and screen geometry. Existing expectations must stay, and the helpers themselves must not change.

The opening comment of the test file says that each area is covered, and it lists them from longitude wrapping to the directory check. That is true by area, but not by function or by direction. units.h also declares WrapLongitude, the four minimum and maximum helpers, Tan, SinCos, ArcTan2 and MEREmpty, and none of these is called directly by a test. I want to close that gap using only what the header promises and what the present checks already establish.

The second weakness is the shape of the checks. Many of them are tables of chosen inputs, which are good at documenting odd results but poor at catching a mistake on an input that nobody listed. Where the header states a rule that holds over a range, I prefer to check the rule over that range. Where the behaviour is a matter of edges, I keep explicit examples, because they show a reader exactly which side of the edge is meant.

WrapLongitude is the clearest case for both approaches. It is constexpr, so its thresholds can be pinned with static_assert: 972,000,001 stays, while 972,000,002 becomes −971,999,998, and the negative side mirrors this. A run-time sweep over the 32-bit range then checks three properties: the result lies within the tolerated range, it differs from the input by a multiple of 1,944,000,000, and wrapping it again changes nothing. The loop counter has to be 64 bits wide, since a 32-bit counter would overflow when stepping past the largest value.

For DegToGU the header promises that whole minutes and seconds are exact. I sweep a full turn in each direction in steps of seven arc-seconds and expect the second count times GU_SECOND. For example, 3,599 seconds must give 5,398,500 GU, although 3,599/3,600 of a degree has no exact binary form. The largest magnitude is 1,295,999 × 1,500 = 1,943,998,500, which still fits in 32 bits. The same loop calls DegToGUD, so both conversions meet the same fixed expectation instead of only being compared with each other.

For the units I do not want to copy the scale table into the test. That would repeat numbers whose exact values I would have to guess, and units.h says only that they are exact as stored. Instead, I check the relation between the functions: UnitsToGU must equal the value times GUPerUnit, rounded to nearest with ties to even. std::llrint does precisely that in the default rounding mode. A Hundreth is 15 GU, so half of one is 7.5 and must give 8, which the general rule reproduces.

Pixel has to be left out of that loop, because its scale is documented as 0, and so I assert that zero separately. For names, StrToUnits ignores letter case and returns the first match in table order. I therefore try each name in lower and in upper case. Thousanth shares its name with Third, so the expected answer for it is Third, and this pins the table order instead of skipping the unit. std::tolower and std::toupper need the cctype header.

The parsing test accepts surrounding blanks and an exponent already, but the new cases add a lower-case exponent and a negative number with blanks on both sides. On the rejecting side I add a lone sign, an exponent without digits before it, a second decimal point and two numbers separated by a blank. In "1 2" the parser can read the 1, yet text remains, so the documented exception must be thrown with the whole text in its message. The comment above the test lists what is rejected, so it has to name these cases as well.

LongDiff has a natural inverse. If I go d GU east of a and wrap the result, the distance back must be d for any d from 1 GU to half a turn, whichever argument comes first. Starting from 972,000,000 and going 5,400,000 east gives 977,400,000, which wraps to −966,600,000. The plain difference is then 1,938,600,000, and the short way round is 5,400,000 again. I also pin that WrapDegrees180 removes at most one turn, so 550 gives 190 and not −170.

For the trigonometric functions I sweep whole degrees from −179 to 179. I leave out a half turn because ArcTan2 may sensibly return either sign there once rounding is involved. The sweep compares SinCos with the standard functions and checks that ArcTan2 recovers the angle, which would expose swapped arguments in either function. Tan and ArcSin are checked strictly between −90 and 90, and ArcCos from 0 upwards, because those are the ranges in which the inverses return the same angle. A tolerance of 1e-13 leaves room for platforms where long double is no wider than double.

MinInt and MaxInt get the two extreme 32-bit values, since an implementation that compared by subtraction would overflow on them. Hypot is documented as free from intermediate overflow, so I scale a 3-4-5 triangle by a power of two close to the top of the exponent range. Squaring those sides directly would give infinity, while the true result is still representable.

In the 3-D area I add the negative halves of the axes: 90° west, 180° and the south pole. A grid of points then has to lie at the earth's radius plus the height. I allow 2 GU there, because discarding up to one GU in each of three coordinates shifts the point by at most √3. Vectors from LLToV3D must have unit length. The cross product is checked for the remaining axis pairs and with its arguments swapped.

A single quarter turn about Y does not show that the other axes use the same sense. QuatToMatrix returns the transpose of the usual matrix, so a quarter turn about X takes +Y to −Z, and one about Z takes +X to −Y. I put all three axes into one table with two inputs each. For an oblique axis I check that the axis stays fixed and that the transpose undoes the matrix. Two cases must give the identity: an angle of 0, and EulerQuat(180, 0, 0), whose X term becomes 180° − 180°.

For MERs I check all four edges of an ordinary rectangle, and the east edge of one that crosses 180°. With a west edge of 971,000,000 and a width of 2,000,000, the east edge is −971,000,000, so that longitude is outside and −971,000,001 is inside. The smallest rectangle that holds two others cannot depend on their order, so three existing pairs appear again in the union table with the arguments exchanged. I do not assert anything about a rectangle with only one zero extent, as the header leaves that case open to reading.

The geometry additions cover an empty span, a single point, and segments that are vertical, reversed or sloping. The point (0, 10) is about 7.07 from the diagonal from (0, 0) to (10, 10), so a tolerance of 8 accepts it and 7 does not. All of this stays in the one test file and leaves the helpers as they are. I keep every present expectation, because the odd results that they record are exactly what general rules would not show.

@@ -2,14 +2,16 @@
  * Pins the unit helpers to exact results, one test per area, with no state shared between tests.
  * The expected values use 5,400,000 GU to a degree, so 180° is 972,000,000 GU and a full turn is
  * 1,944,000,000. Each area is covered: longitude wrapping, degree conversion in long double and in
- * double, unit names, parsing, angles, 3-D and rotation maths, MER containment and union across
- * 180°, screen geometry and the directory check.
+ * double, unit scales and names, parsing, angles, trigonometry, 3-D and rotation maths, MER
+ * containment and union across 180°, screen geometry and the directory check. Tables pin single
+ * results; sweeps check the rules that hold over a whole range.
  */
 #include "globe/core/units.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -44,6 +46,23 @@
   }
 }
 
+// The thresholds are pinned at compile time. The sweep over the 32-bit range checks that the result
+// is in range, is a whole number of turns away from the input and is not changed by wrapping again.
+TEST(WrapLongitude, OneStepBringsEveryValueIntoRange) {
+  static_assert(WrapLongitude(GU_180_DEGREE + 1) == GU_180_DEGREE + 1);
+  static_assert(WrapLongitude(GU_180_DEGREE + 2) == -GU_180_DEGREE + 2);
+  static_assert(WrapLongitude(-GU_180_DEGREE - 1) == -GU_180_DEGREE - 1);
+  static_assert(WrapLongitude(-GU_180_DEGREE - 2) == GU_180_DEGREE - 2);
+  for (std::int64_t x = std::numeric_limits<std::int32_t>::min();
+       x <= std::numeric_limits<std::int32_t>::max(); x += 99'991) {
+    const std::int32_t wrapped = WrapLongitude(static_cast<std::int32_t>(x));
+    ASSERT_GE(wrapped, -GU_180_DEGREE - 1) << x;
+    ASSERT_LE(wrapped, GU_180_DEGREE + 1) << x;
+    ASSERT_EQ((x - wrapped) % GU_360_DEGREE, 0) << x;
+    ASSERT_EQ(WrapLongitude(wrapped), wrapped) << x;
+  }
+}
+
 // DegToGU scales by 5,400,000 and rounds to the nearest GU: 0.000001° is 5.4 → 5 and 179.999999°
 // is 971,999,994.6 → 971,999,995. Whole turns are removed, so 360° gives 0 and −370.5° gives
 // −10.5° = −56,700,000.
@@ -58,6 +77,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(DegToGU(c.deg), c.gu) << static_cast<double>(c.deg);
   EXPECT_EQ(DegToPointLL(190.0L, 10.0L), PointLL(190 * GU_DEGREE, 10 * GU_DEGREE));
+}
+
+// A whole arc-second is 1,500 GU, with nothing lost where seconds carry into minutes and degrees.
+// Steps of 7 s cover a full turn in each direction.
+TEST(DegToGU, WholeArcSecondsAreExact) {
+  constexpr std::int32_t kTurnSeconds = 360 * 3600;
+  for (std::int32_t s = 1 - kTurnSeconds; s < kTurnSeconds; s += 7) {
+    ASSERT_EQ(DegToGU(static_cast<long double>(s) / 3600), s * GU_SECOND) << s;
+    ASSERT_EQ(DegToGUD(static_cast<double>(s) / 3600), s * GU_SECOND) << s;
+  }
 }
 
 // The double conversion must agree with DegToGU bit for bit; ties at half a GU are exact
@@ -134,14 +163,47 @@
   }
 }
 
+// Both directions must follow GUPerUnit; llrint rounds ties to even as UnitsToGU does. Pixel has no
+// scale and is checked on its own.
+TEST(Units, EveryUnitConvertsByItsOwnScale) {
+  for (int u = 0; u < GLOBE_UNIT_TYPE_COUNT; ++u) {
+    const auto unit = static_cast<TGlobeUnitTypes>(u);
+    if (unit == TGlobeUnitTypes::Pixel) continue;
+    const long double scale = GUPerUnit(unit);
+    EXPECT_GT(scale, 0.0L) << u;
+    for (const long double value : {0.5L, 1.0L, -2.0L, 100.0L}) {
+      EXPECT_EQ(UnitsToGU(unit, value), std::llrint(value * scale)) << u;
+    }
+    EXPECT_NEAR(static_cast<double>(GUToUnits(GU_DEGREE, unit) * scale), GU_DEGREE, 1e-6) << u;
+  }
+  EXPECT_EQ(GUPerUnit(TGlobeUnitTypes::Pixel), 0.0L);
+}
+
+// Thousanth shares its name with Third, which comes first in the table and therefore wins.
+TEST(Units, NamesIgnoreLetterCase) {
+  for (int u = 0; u < GLOBE_UNIT_TYPE_COUNT; ++u) {
+    const auto unit = static_cast<TGlobeUnitTypes>(u);
+    const auto expected = unit == TGlobeUnitTypes::Thousanth ? TGlobeUnitTypes::Third : unit;
+    std::string lower(UnitsToStr(unit));
+    std::string upper = lower;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(StrToUnits(lower), expected) << lower;
+    EXPECT_EQ(StrToUnits(upper), expected) << upper;
+  }
+}
+
 // Surrounding spaces, a sign and an exponent are accepted. Commas, trailing text, infinities, NaN,
-// doubled signs, a bare exponent and the empty string all throw, with the text quoted in the
-// message.
+// doubled or lone signs, an exponent without its digits or its number, a second decimal point, two
+// numbers and the empty string all throw, with the text quoted in the message.
 TEST(StrToExtended, ParsesPlainDecimalsOnly) {
   EXPECT_EQ(StrToExtended("12.5"), 12.5L);
   EXPECT_EQ(StrToExtended("-1.25E2"), -125.0L);
   EXPECT_EQ(StrToExtended(" +3 "), 3.0L);
-  for (const char* bad : {"", "1,5", "abc", "1.5x", "inf", "nan", "--1", "1e"}) {
+  EXPECT_EQ(StrToExtended("1.5e3"), 1500.0L);
+  EXPECT_EQ(StrToExtended("  -7.25 "), -7.25L);
+  for (const char* bad :
+       {"", "1,5", "abc", "1.5x", "inf", "nan", "--1", "1e", "-", "e5", "1.5.2", "1 2"}) {
     EXPECT_THAT(
         [&] { (void)StrToExtended(bad); },
         ThrowsMessage<EGlobeException>(std::string("StrToExtended: Conversion failed for ") + bad));
@@ -159,6 +221,26 @@
   EXPECT_EQ(WrapDegrees180(190.0L), -170.0L);
   EXPECT_EQ(WrapDegrees180(-190.0L), 170.0L);
   EXPECT_EQ(WrapDegrees180(180.0L), 180.0L);
+}
+
+// Going d east of a and measuring the distance gives d again in either argument order, for d up to
+// half a turn and also when 180° lies between the two.
+TEST(Angles, LongDiffUndoesAStepEast) {
+  for (std::int32_t a = -GU_180_DEGREE; a <= GU_180_DEGREE; a += 5 * GU_DEGREE) {
+    for (const std::int32_t d : {1, GU_DEGREE, GU_90_DEGREE, GU_180_DEGREE - 1, GU_180_DEGREE}) {
+      const std::int32_t b = WrapLongitude(a + d);
+      EXPECT_EQ(LongDiff(a, b), d) << a;
+      EXPECT_EQ(LongDiff(b, a), d) << a;
+    }
+  }
+}
+
+// Only one turn is ever removed or added, so 550° stays out of range at 190°.
+TEST(Angles, WrapDegreesTakesOneTurnAtMost) {
+  EXPECT_EQ(WrapDegrees180(359.5L), -0.5L);
+  EXPECT_EQ(WrapDegrees180(540.0L), 180.0L);
+  EXPECT_EQ(WrapDegrees180(550.0L), 190.0L);
+  EXPECT_EQ(WrapDegrees180(-550.0L), -190.0L);
 }
 
 // ArcCos and ArcSin clamp out-of-range arguments instead of rejecting them: 2 gives 0 and −3 gives
@@ -178,6 +260,43 @@
   EXPECT_EQ(Clamp(-5, 1, 3), 1.0L);
 }
 
+// The extreme integers would overflow a comparison by subtraction, and the scaled 3-4-5 triangle a
+// Hypot that squares its arguments as they are.
+TEST(Numeric, MinMaxAndExtremeMagnitudes) {
+  constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(MinInt(kLow, kHigh), kLow);
+  EXPECT_EQ(MinInt(kHigh, kLow), kLow);
+  EXPECT_EQ(MaxInt(kLow, kHigh), kHigh);
+  EXPECT_EQ(MaxInt(kHigh, kLow), kHigh);
+  EXPECT_EQ(MinExt(2.0L, -1.5L), -1.5L);
+  EXPECT_EQ(MaxExt(2.0L, -1.5L), 2.0L);
+  EXPECT_EQ(Clamp(2, 1, 3), 2.0L);
+
+  const long double big = std::ldexp(1.0L, std::numeric_limits<long double>::max_exponent - 4);
+  EXPECT_NEAR(static_cast<double>(Hypot(3 * big, 4 * big) / big), 5, 1e-14);
+}
+
+// Each inverse is checked only where it returns the angle itself: ArcTan2 short of a half turn,
+// ArcSin between −90° and 90°, ArcCos from 0° up.
+TEST(Numeric, TrigonometryRoundTripsByDegree) {
+  constexpr double kTolerance = 1e-13;
+  for (int deg = -179; deg <= 179; ++deg) {
+    const long double x = deg * PI_EXT / 180;
+    const double angle = static_cast<double>(x);
+    long double s = 0, c = 0;
+    SinCos(x, s, c);
+    EXPECT_NEAR(static_cast<double>(s), std::sin(angle), kTolerance) << deg;
+    EXPECT_NEAR(static_cast<double>(c), std::cos(angle), kTolerance) << deg;
+    EXPECT_NEAR(static_cast<double>(ArcTan2(s, c)), angle, kTolerance) << deg;
+    if (deg > -90 && deg < 90) {
+      EXPECT_NEAR(static_cast<double>(Tan(x) * c), static_cast<double>(s), kTolerance) << deg;
+      EXPECT_NEAR(static_cast<double>(ArcSin(s)), angle, kTolerance) << deg;
+    }
+    if (deg >= 0) EXPECT_NEAR(static_cast<double>(ArcCos(c)), angle, kTolerance) << deg;
+  }
+}
+
 // Longitude 0 on the equator lies on +Z, 90° east on +X and the north pole on +Y.
 TEST(ThreeD, PointsOnTheAxesAndRoundTrips) {
   EXPECT_EQ(LLHToPoint3D(0, 0, 0), (TPoint3D{0, 0, GU_EARTH_RADIUS}));
@@ -203,6 +322,26 @@
   // dot product is 4 + 10 + 18 = 32.
   EXPECT_EQ(V3DCross({1, 0, 0}, {0, 2, 0}), (TV3D{0, 0, 1}));
   EXPECT_EQ(V3DDot({1, 2, 3}, {4, 5, 6}), 32.0L);
+}
+
+// The negative half of each axis, then the length of points and vectors all over the globe. Whole
+// GU in three coordinates shift a point by less than 2 GU.
+TEST(ThreeD, OppositeAxesAndLengths) {
+  EXPECT_EQ(LLHToPoint3D(-GU_90_DEGREE, 0, 0), (TPoint3D{-GU_EARTH_RADIUS, 0, 0}));
+  EXPECT_EQ(LLHToPoint3D(GU_180_DEGREE, 0, 0), (TPoint3D{0, 0, -GU_EARTH_RADIUS}));
+  EXPECT_EQ(LLHToPoint3D(0, -GU_90_DEGREE, 0), (TPoint3D{0, -GU_EARTH_RADIUS, 0}));
+  for (int lon = -180; lon <= 180; lon += 15) {
+    for (int lat = -75; lat <= 75; lat += 15) {
+      const TPoint3D p = LLHToPoint3D(lon * GU_DEGREE, lat * GU_DEGREE, 1000);
+      const double x = p.iWorldX, y = p.iWorldY, z = p.iWorldZ;
+      EXPECT_NEAR(std::hypot(x, y, z), GU_EARTH_RADIUS + 1000, 2) << lon << "," << lat;
+      const TV3D v = LLToV3D(PointLL(lon * GU_DEGREE, lat * GU_DEGREE));
+      EXPECT_NEAR(static_cast<double>(V3DDot(v, v)), 1, 1e-14) << lon << "," << lat;
+    }
+  }
+  EXPECT_EQ(V3DCross({0, 1, 0}, {0, 0, 1}), (TV3D{1, 0, 0}));
+  EXPECT_EQ(V3DCross({0, 0, 1}, {1, 0, 0}), (TV3D{0, 1, 0}));
+  EXPECT_EQ(V3DCross({0, 2, 0}, {1, 0, 0}), (TV3D{0, 0, -1}));
 }
 
 TEST(Rotation, EulerQuatAndMatrix) {
@@ -227,6 +366,40 @@
   EXPECT_EQ(MatrixScale(r, 2)(0, 2), 2 * r(0, 2));
 }
 
+void ExpectVectorNear(const TV3D& actual, const TV3D& expected) {
+  EXPECT_NEAR(static_cast<double>(actual.X), static_cast<double>(expected.X), 1e-14);
+  EXPECT_NEAR(static_cast<double>(actual.Y), static_cast<double>(expected.Y), 1e-14);
+  EXPECT_NEAR(static_cast<double>(actual.Z), static_cast<double>(expected.Z), 1e-14);
+}
+
+// The test above turns about Y alone; all three axes must share its inverse sense.
+TEST(Rotation, QuarterTurnsAboutEachAxis) {
+  struct Case {
+    TV3D axis, in, out;
+  } cases[] = {
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {{0, 1, 0}, {0, 0, 1}, {-1, 0, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}}, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    ExpectVectorNear(MatrixApply(QuatToMatrix(AxisAngleQuat(c.axis, PI_EXT / 2)), c.in), c.out);
+  }
+}
+
+// A rotation keeps its axis and is undone by its transpose. No turn at all is the identity, and so
+// is an X rotation of 180°, which EulerQuat subtracts from 180°.
+TEST(Rotation, AxisTransposeAndIdentity) {
+  const TV3D axis = V3D(1, 2, 2);
+  const TV3D v = V3D(3, -1, 2);
+  for (const long double angle : {-2.5L, -0.1L, 0.7L, 3.0L}) {
+    const TMatrix r = QuatToMatrix(AxisAngleQuat(axis, angle));
+    ExpectVectorNear(MatrixApply(r, axis), axis);
+    ExpectVectorNear(MatrixApply(MatrixTranspose(r), MatrixApply(r, v)), v);
+  }
+  ExpectVectorNear(MatrixApply(QuatToMatrix(AxisAngleQuat(axis, 0)), v), v);
+  ExpectVectorNear(MatrixApply(QuatToMatrix(EulerQuat(180, 0, 0)), v), v);
+}
+
 // The MER starts at 971,000,000, and its width of 2,000,000 carries it across 180° to
 // −971,000,000. Containment is strict: latitude 0, latitude 10 and the west edge are outside,
 // while points just either side of 180° are inside.
@@ -238,6 +411,28 @@
   EXPECT_FALSE(LLInMER({-971500000, 10, 0}, m));
   EXPECT_FALSE(LLInMER({971000000, 5, 0}, m));  // west edge
   EXPECT_FALSE(LLInMER({-970000000, 5, 0}, m));
+}
+
+// The first MER spans −10…20 by −20…20, and each of its four edges is outside. The second crosses
+// 180° and ends at −971,000,000, which is outside too; both names of the 180° meridian are inside.
+TEST(MER, EdgesAndEmptiness) {
+  const TMER m = MER(-10, -20, 30, 40);
+  EXPECT_TRUE(LLInMER({-9, -19, 0}, m));
+  EXPECT_TRUE(LLInMER({19, 19, 0}, m));
+  EXPECT_FALSE(LLInMER({-10, 0, 0}, m));
+  EXPECT_FALSE(LLInMER({20, 0, 0}, m));
+  EXPECT_FALSE(LLInMER({0, -20, 0}, m));
+  EXPECT_FALSE(LLInMER({0, 20, 0}, m));
+
+  const TMER across = MER(971000000, 0, 2000000, 10);
+  EXPECT_TRUE(LLInMER({GU_180_DEGREE, 5, 0}, across));
+  EXPECT_TRUE(LLInMER({-GU_180_DEGREE, 5, 0}, across));
+  EXPECT_TRUE(LLInMER({-971000001, 5, 0}, across));
+  EXPECT_FALSE(LLInMER({-971000000, 5, 0}, across));
+
+  EXPECT_TRUE(MEREmpty(MER(0, 0, 0, 0)));
+  EXPECT_FALSE(MEREmpty(m));
+  EXPECT_FALSE(MEREmpty(across));
 }
 
 // An all-zero MER counts as empty. In the 180° case, 170°–175° and −175°–−170° join into 20°
@@ -258,6 +453,10 @@
       {MER(-10 * D, 0, 5 * D, D), MER(5 * D, 0, 5 * D, D), MER(-10 * D, 0, 20 * D, D)},
       // The first contains the second.
       {MER(-50 * D, 0, 100 * D, D), MER(10 * D, 0, 5 * D, D), MER(-50 * D, 0, 100 * D, D)},
+      // The three pairs of separate MERs again with the arguments exchanged: the same unions.
+      {MER(20 * D, 5 * D, D, D), MER(10 * D, 0, D, D), MER(10 * D, 0, 11 * D, 6 * D)},
+      {MER(-175 * D, 0, 5 * D, D), MER(170 * D, 0, 5 * D, D), MER(170 * D, 0, 20 * D, D)},
+      {MER(5 * D, 0, 5 * D, D), MER(-10 * D, 0, 5 * D, D), MER(-10 * D, 0, 20 * D, D)},
       // The second wraps across 180° far enough to cover the first.
       {MER(100 * D, 0, 150 * D, D), MER(-120 * D, 0, 10 * D, D), MER(100 * D, 0, 150 * D, D)},
   };
@@ -285,6 +484,21 @@
   EXPECT_TRUE(PointNearSegment(2147483647, 0, -2147483647 - 1, 0, 2147483647, 0, 1));
 }
 
+// No points give the empty rectangle. (0, 10) is 10/√2 ≈ 7.07 away from the diagonal, whichever end
+// of the segment comes first.
+TEST(Geometry, EmptyBoundsAndOtherDirections) {
+  EXPECT_EQ(PointsBounds({}), (TRect{0, 0, 0, 0}));
+  const TPoint single[] = {{4, -6}};
+  EXPECT_EQ(PointsBounds(single), (TRect{4, -6, 4, -6}));
+
+  EXPECT_TRUE(PointNearSegment(2, 5, 0, 0, 0, 10, 3));  // vertical
+  EXPECT_FALSE(PointNearSegment(2, 5, 0, 0, 0, 10, 2));
+  EXPECT_TRUE(PointNearSegment(0, 10, 0, 0, 10, 10, 8));
+  EXPECT_TRUE(PointNearSegment(0, 10, 10, 10, 0, 0, 8));
+  EXPECT_FALSE(PointNearSegment(0, 10, 0, 0, 10, 10, 7));
+  EXPECT_FALSE(PointNearSegment(-1, 0, 0, 0, 10, 0, 5));  // before the start
+}
+
 // True for the temporary folder, false for a missing path and for a regular file.
 TEST(Files, IsDirectory) {
   EXPECT_TRUE(IsDirectory(platform::Utf8Path(std::filesystem::temp_directory_path())));
